The output header tests compare the whole header text but barely check the contig arrays that `build()` returns beside it. Only one name and one length of a two-contig header are checked, and nothing is checked after the builder's own contigs replace the source's. A header whose arrays disagree with its @SQ lines could therefore pass, although every record refers to its contig by index. Please have the tests compare full names and lengths, in order, for headers built from an input, with replaced contigs, with unsorted contigs and with none, and when an output header is read back as input.

A `BamHeader` carries its contigs twice: as @SQ lines in `text`, and as the arrays `targetName` and `targetLen` with their count in `nTargets`. `build()` has to fill both, and they are only useful if they agree, because the `tid` of a record is an index into the contig list. The tests look hard at the first form and only lightly at the second.

The existing array check is at the end of the input header test. It asserts that `nTargets` is 2, that `targetName[1]` is "chr2" and that `targetLen[0]` is 1000. The name at index 0 and the length at index 1 are never examined. If `build()` wrote 1000 into both length slots, the present assertions would still hold. Adding "chr1" and 500 for the two missing values closes that hole, and the assertions already there can stay as they are.

The larger gap is in the case where the builder's own values replace those of the source. There the text must be `@SQ\tSN:d\tLN:9` and contig c must be gone, but nothing looks at the arrays. Suppose `build()` took the arrays from the source and the text from the builder. The header would then say d with length 9 in its text, and c with length 7 in its arrays. Today that passes. I have no reason to think that the program does this, but the tests should be able to notice it.

I want one helper beside `textOf` that returns the contigs of a built header as a vector of name and length pairs. `headerFrom` already takes exactly that type, so a short alias, `Contigs`, can serve both. The helper follows the same ownership rule as `textOf`: it copies what it needs, calls `destroyBamHeader`, and then frees the struct. Comparing whole vectors covers the count, the names, the lengths and the order in one assertion, and a failure prints both lists.

The alternative is to give `textOf` an output parameter for the contigs, or to have it append them to the text. The first makes every call that wants both values clumsier, and the second would force me to rewrite every expected string. Repeating the build, index and free sequence in each test is also possible, but that is the awkwardness that keeps the arrays unchecked now. A separate helper leaves the existing expectations as they stand, at the cost of one more `build()` per check. That cost is acceptable, since the input header test already builds twice from one builder.

Order deserves a case of its own. The input header lists chr1 before chr2, which is also alphabetical order, so a sorted list would look the same. I use chr2, chr1 and chr10 with lengths 500, 900 and 700. Neither the names nor the lengths are sorted in either direction, so a builder that reordered them would give a different list. Then I set a shorter list on the same builder, chr10 followed by chr2. Both the text and the arrays must now hold two entries in the new order, with no third entry left over from the source.

The empty list is the other boundary. With no contigs and a single comment line, the text should be the default @HD line followed by `@CO\tonly`, and the vector from the helper should be empty. The loop in the helper runs up to `nTargets`, so it reads no array element in that case, and it does not matter whether the arrays are null or have no entries.

Finally, an output file is often the input of a later run, so I feed a built header back in. I take the text and contigs of `plain`, pass them to `headerFrom`, make a source from the result and build again. The first pass puts AS before M5, drops the bwa program line and writes the default @HD line with VN 1.5. The second pass should find nothing left to change, so its text should equal that of `plain`, and its contigs should still be chr1 with 1000 and chr2 with 500. The intermediate header is released before the second builder reads the source, as the test already does with the first input.

Going through `headerFrom` instead of handing the built header straight to `fromBamHeader` is deliberate. It gives the parser a terminated string, which `strdup` guarantees, so the case does not depend on whether `build()` terminates its text. That question is separate from the agreement between text and arrays.

The program itself needs no change for any of this. `build()` probably derives both forms from one resolved contig list, in which case the new assertions simply record that behaviour. Their value is in a later change to contig handling: if it updates one form and forgets the other, a test fails and shows the names and lengths that differ.

@@ -24,10 +24,26 @@
     return t;
 }
 
+// Contig names and lengths in header order.
+using Contigs = std::vector<std::pair<std::string, uint32>>;
+
+// The contigs of the header from build(), read from its arrays and not from the @SQ lines, so that
+// a test can compare the two forms. The header is released as in textOf.
+Contigs contigsOf(const OutputHeaderBuilder& b)
+{
+    BamHeader* h = b.build();
+    Contigs contigs;
+    for (int32 i = 0; i < h->nTargets; ++i)
+        contigs.emplace_back(h->targetName[i], h->targetLen[i]);
+    destroyBamHeader(h);
+    free(h);
+    return contigs;
+}
+
 // The contig arrays come from the list and are not parsed from the text, so a caller has to keep
 // the two in step. Strings and arrays are malloc-family memory, and the extra array slot keeps the
 // allocation size above zero for an empty list.
-BamHeader* headerFrom(const std::string& text, std::vector<std::pair<std::string, uint32>> contigs)
+BamHeader* headerFrom(const std::string& text, Contigs contigs)
 {
     BamHeader* h = static_cast<BamHeader*>(calloc(1, sizeof(BamHeader)));
     h->textLen = static_cast<uint32>(text.size());
@@ -59,6 +75,17 @@
     OutputHeaderBuilder plain(&src);
     EXPECT_EQ(textOf(plain), "@HD\tVN:1.5\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\tAS:hg\tM5:abc\n"
                              "@SQ\tSN:chr2\tLN:500\n@RG\tID:rg1\tSM:s1\n@CO\tnote\n@XY\tfoo:bar\n");
+    const Contigs both = {{"chr1", 1000}, {"chr2", 500}};
+    EXPECT_EQ(contigsOf(plain), both);
+
+    // An output header read back as input gives the same header again.
+    BamHeader* out = headerFrom(textOf(plain), contigsOf(plain));
+    OutputHeaderSource reread = OutputHeaderSource::fromBamHeader(out);
+    destroyBamHeader(out);
+    free(out);
+    OutputHeaderBuilder again(&reread);
+    EXPECT_EQ(textOf(again), textOf(plain));
+    EXPECT_EQ(contigsOf(again), both);
 
     // The text is matched in two pieces around the VN value, which the test leaves open. An empty
     // third argument gives a line without PN.
@@ -76,8 +103,10 @@
     // This is the second build() on the same builder, after the one inside textOf.
     BamHeader* h = one.build();
     ASSERT_EQ(h->nTargets, 2);
+    EXPECT_STREQ(h->targetName[0], "chr1");
     EXPECT_STREQ(h->targetName[1], "chr2");
     EXPECT_EQ(h->targetLen[0], 1000u);
+    EXPECT_EQ(h->targetLen[1], 500u);
     destroyBamHeader(h);
     free(h);
 }
@@ -94,6 +123,8 @@
     b.contigs = {{"d", 9}};
     b.coLines = {"@CO\tmine"};
     EXPECT_EQ(textOf(b), "@HD\tVN:1.6\n@SQ\tSN:d\tLN:9\n@CO\tmine\n");
+    // The arrays have to follow the builder's list as the text does.
+    EXPECT_EQ(contigsOf(b), (Contigs{{"d", 9}}));
 }
 
 TEST(OutputHeader, RepeatedProgramIds)
@@ -107,6 +138,31 @@
                          "@PG\tID:A-1\tPN:three\n");
 }
 
+TEST(OutputHeader, ContigOrderIsKept)
+{
+    // Records refer to contigs by index, so the order must survive. Neither the names nor the
+    // lengths are sorted here, in either direction.
+    OutputHeaderSource src;
+    src.contigs = {{"chr2", 500}, {"chr1", 900}, {"chr10", 700}};
+    OutputHeaderBuilder b(&src);
+    EXPECT_EQ(textOf(b), "@HD\tVN:1.5\tSO:coordinate\n@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr1\tLN:900\n"
+                         "@SQ\tSN:chr10\tLN:700\n");
+    EXPECT_EQ(contigsOf(b), (Contigs{{"chr2", 500}, {"chr1", 900}, {"chr10", 700}}));
+    // A shorter list in another order leaves no third contig behind.
+    b.contigs = {{"chr10", 700}, {"chr2", 500}};
+    EXPECT_EQ(textOf(b), "@HD\tVN:1.5\tSO:coordinate\n@SQ\tSN:chr10\tLN:700\n@SQ\tSN:chr2\tLN:500\n");
+    EXPECT_EQ(contigsOf(b), (Contigs{{"chr10", 700}, {"chr2", 500}}));
+}
+
+TEST(OutputHeader, NoContigs)
+{
+    OutputHeaderSource src;
+    OutputHeaderBuilder b(&src);
+    b.coLines = {"@CO\tonly"};
+    EXPECT_EQ(textOf(b), "@HD\tVN:1.5\tSO:coordinate\n@CO\tonly\n");
+    EXPECT_TRUE(contigsOf(b).empty());
+}
+
 TEST(OutputHeader, LineFormatters)
 {
     std::string out;
